vtl-vp6dec counts some VP6 tags as failed without printing anything, and for the others it prints only a frame number. That is not enough to find the bad tag in a ZKT or FLV file. Each tag counted as failed should get one line on stderr that keeps the present opening words and adds the cause as far as the tool knows it, plus the tag's codec, file offset, size and time.

The decode loop increments `failed` in three situations, but only one of them prints anything. A tag with `data_size` below 2 has no size adjustment byte, and a codec 5 tag with fewer than 3 bytes after that byte has no complete offset to the alpha frame. Both are counted and skipped silently. Only a nonzero result from `DecompressFrame` prints a line, and that line holds just the frame number `i`. Someone who inspects the file with another tool then has to count video tags to find the one that failed.

Everything needed to locate the tag is already in `TagInfo`: `offset`, `data_size` and `time_ms`, plus the codec in the low four bits of `body[0]`. I want one small function, `ReportUndecodable`, to print them in a fixed form, so that the three failure sites differ only in the cause they pass. Calling `DescribeTag` from the reader header is an alternative, but it also gives body bytes and decoded fields, which is more than a one-line error needs. The line still starts with "vtl-vp6dec: frame N not decodable", so a search for those words keeps finding it. A script that compares the whole line would notice the longer text.

For a rejected frame, the decoder itself gives little to report. Its header says that `DecompressFrame` returns -1 for any rejected header, while the finer codes belong to `ParseFrameHeader`. Calling that function a second time just for the message could change header fields in the instance, so I leave it alone. The loop does know two useful facts, though. The first is whether the alpha offset points past the end of the tag, which `std::min` currently hides by limiting `size`. The second is whether `decoded` is still zero, which probably means that the stream starts without a key frame. I add either fact as context next to the rejection and do not claim that it is the cause. The alpha offset takes precedence because it concerns the tag itself.

Take a codec 4 tag with `data_size` 1 at offset 13 and time 0, as frame 0. Today it only increments `failed`. With the change it also prints "vtl-vp6dec: frame 0 not decodable: the size adjustment byte is missing (codec 4, tag at offset 13, 1 data bytes, 0 ms)". Now take a codec 5 tag with `data_size` 25 and offset bytes 0, 1, 0. There `colour` is 256 but only 20 bytes remain, so the decoder gets 20 bytes both before and after the change. If it rejects them, the line now says that the alpha offset is past the end of the tag.

An offset equal to the remaining size is valid, so the comparison has to be strictly greater. An oversized offset whose frame still decodes stays silent, because that tag is not a failure. `body[0]` is safe to read in the new function, since the loop has already taken the codec from it. A test should pin one line per failed tag for both short forms, the wording for an oversized alpha offset on a rejected frame, and an unchanged count in `failed`.

@@ -45,6 +45,15 @@
   uint64_t released_ = 0;
 };
 
+// One line on stderr for a VP6 tag that cannot be decoded. The index counts the video tags
+// from 0; the offset is that of the tag header in the file. The tag has at least its codec byte.
+void ReportUndecodable(size_t index, const vtl::zktmux::zkt::TagInfo& tag, const char* reason) {
+  std::fprintf(stderr,
+               "vtl-vp6dec: frame %zu not decodable: %s (codec %d, tag at offset %llu, %u data bytes, %u ms)\n",
+               index, reason, tag.body[0] & 15, static_cast<unsigned long long>(tag.offset), tag.data_size,
+               tag.time_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +96,33 @@
     if (codecId != 4 && codecId != 5) continue;
     // The VP6 codecs carry a size adjustment byte after the codec byte.
     if (tag.data_size < 2) {
+      ReportUndecodable(i, tag, "the size adjustment byte is missing");
       ++failed;
       continue;
     }
     const uint8_t adjustment = tag.body[1];
     const uint8_t* data = tag.body + 2;
     size_t size = tag.data_size - 2;
+    bool alphaPastEnd = false;  // the offset to the alpha frame points past the end of the tag
     if (codecId == 5) {  // colour frame after a 3-byte offset to the alpha frame
       if (size < 3) {
+        ReportUndecodable(i, tag, "the offset to the alpha frame is incomplete");
         ++failed;
         continue;
       }
       size_t colour = (static_cast<size_t>(data[0]) << 16) | (data[1] << 8) | data[2];
       data += 3;
+      alphaPastEnd = colour > size - 3;
       size = std::min(colour, size - 3);
     }
     if (DecompressFrame(d.get(), data, size) != 0) {
-      std::fprintf(stderr, "vtl-vp6dec: frame %zu not decodable\n", i);
+      // The decoder does not say why; what is known here may explain it.
+      const char* reason = "rejected by the decoder";
+      if (alphaPastEnd)
+        reason = "rejected by the decoder, the alpha offset is past the end of the tag";
+      else if (decoded == 0)
+        reason = "rejected by the decoder, no picture was decoded before it";
+      ReportUndecodable(i, tag, reason);
       ++failed;
       continue;
     }
